Under ThreadSanitizer, waiting on a QWaitCondition with a QMutex hides the unlock and relock that happen inside Qt. Data correctly guarded by that mutex can therefore be reported as a race. Both the deadline and millisecond waits should count as those hand-offs, whether or not they time out.

The Qt lock wrappers work because a call made outside Qt Core reaches our definition first: `qmutexUnlock` releases the mutex address before calling Qt's own unlock, and a lock acquires that address. The header comment also states the limit of this: Qt Core binds its own calls internally. `QWaitCondition::wait()` unlocks the mutex it is given, sleeps, and locks it again, all inside Qt Core, so ThreadSanitizer sees neither step.

Take thread A, which holds a QMutex, finds `ready` false and calls `wait(&mutex)`. Thread B then locks the mutex, sets `ready` to true, unlocks and wakes A. Today B's unlock releases the mutex address, but A comes back from the wait without acquiring it, so A's read of `ready` can be reported as a race with B's write. The other direction is missing too: whatever A writes before waiting is not released for B, because the unlock inside the wait goes unseen. With the wait wrapped, A releases the address before it sleeps and acquires it on return, so both orders are known.

I model the wait on the mutex address and not on the condition's own address. The mutex is what orders the data, and a wake-up by itself promises nothing about accesses made outside the lock. Releasing on the condition in the wake calls would add an order that the code does not really have, and it could hide genuine races. Qt 5.15 has two overloads that take a QMutex, one with a `QDeadlineTimer` and one with an `unsigned long`. They are separate symbols, and one calling the other inside Qt Core would go unseen, so each needs its own wrapper.

The return value must not decide whether to acquire. `wait(&mutex, 10)` returns false when it times out, yet the mutex is locked again by then, and the caller may go on to read the guarded data. This differs from a timed lock attempt, where false means that nothing was taken. A test should pin down a flag handed over in each direction through each overload, plus a read under the mutex after a timed-out wait. An unguarded write should still be reported.

@@ -10,6 +10,8 @@
 //  - QMutex, QReadWriteLock and QSemaphore calls (from our code and from the
 //    other Qt libraries; Qt Core binds its own calls internally) are wrapped:
 //    a lock acquires and an unlock releases the lock's own address.
+//  - QWaitCondition::wait() unlocks its QMutex and locks it again inside Qt
+//    Core: it is wrapped as that unlock and that lock.
 //  - A functor handed to another thread (QMetaObject::invokeMethod, a single
 //    shot) is wrapped: what the caller did before is ordered before the call,
 //    and for a blocking call what the call did is ordered before the caller
@@ -343,6 +345,28 @@
     real(mutex);
 }
 
+// The mutex is locked again after a timeout too, whatever the wait returns.
+bool qwaitconditionWaitDeadline(void* condition, void* mutex, QDeadlineTimer deadline)
+    __asm__("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+bool qwaitconditionWaitDeadline(void* condition, void* mutex, QDeadlineTimer deadline)
+{
+    VEVORO_NEXT(bool (*)(void*, void*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+bool qwaitconditionWaitMs(void* condition, void* mutex, unsigned long ms) __asm__("_ZN14QWaitCondition4waitEP6QMutexm");
+bool qwaitconditionWaitMs(void* condition, void* mutex, unsigned long ms)
+{
+    VEVORO_NEXT(bool (*)(void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, ms);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 void qreadwritelockLockForRead(void* lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
 void qreadwritelockLockForRead(void* lock)
 {
